The caption latency benchmark gives misleading figures when captions are lost. A row change that is never published is dropped without a word, or is paired with a publication of the same text from a later showing, which adds a false, very long latency. Changes made just before the provider stops count only if they happened to be published quickly, and a run with no samples prints 0.0 ms, which looks like a met goal. Each latency should belong to its own change, changes that were not published should be counted in the output, and an empty run should say that nothing was measured.

The benchmark exists to answer one question: how long after the provider changes its bottom row does the line list publish that change. The answer is printed as a p50 and a p95, and the goal is a p95 of at most 60 ms for the stream. A percentile is only worth something if every change that should be in the sample is either in it or is known to be missing, and the present matching loop in `Measure` guarantees neither.

The loop reads the report and looks for the first entry of `published` whose time is at or after the change and whose newest line begins with the change's text. If there is none, it runs `continue` and the change vanishes. So a caption path that loses a third of its changes but delivers the others quickly prints an excellent p95, and the only hint is a smaller number before the word "changes", which nobody can judge without knowing how many changes there were.

The search also has no upper end, and that is the second fault. The provider runs with `--loop`, so the same rows can come round again within one run, and two different rows of a transcript can begin with the same two words. A change that was never published is then paired with the publication of a later showing. Suppose the provider shows "we should begin" at 1000.0 and this is lost, shows it again at 25000.0, and the second showing is published at 25040.0. The present code records 24040.0 for the first change and 40.0 for the second. With those two samples `SpreadOf` picks index 1 for both percentiles, so the line reads p50 24040.0 ms and p95 24040.0 ms, a latency that never occurred.

The natural bound is in the report itself. Once the provider shows exactly the same text again, any publication of that text answers the newer change. So for each change I look up the next report entry with an equal text, and accept a publication only if it comes before that entry's time. In the example the first change is left without a publication and the second still gives 40.0, so the output is one change with p50 40.0 ms and p95 40.0 ms, plus one more that was not published.

This bound also covers rows that merely begin alike. The provider is started with `--word-ms`, so it probably grows a row word by word and reports each step; a later row beginning with "we should" then reports "we should" itself before it reports anything longer. The equal text therefore appears in the report before any publication of that later row can match. A fixed limit, say two seconds after the change, would be simpler, but it would cut off real latencies that are slow, and those are exactly what a p95 has to show.

Counting the lost changes makes the end of the run matter. `Measure` stops the provider as soon as `RunLoopFor` returns, and a change made shortly before that may have had no chance to be published. Today such a change is sampled if it was quick and dropped if it was slow, which pulls the figures down a little. With a count of lost changes it would also be reported as lost, which is unfair to the 0.5 s poll in particular.

I therefore take the wall time right after `RunLoopFor`, while the provider is still running, and leave out every change made in the last `kSettleMs` before it, whether or not it was published. Leaving out only the unmatched ones would keep the bias towards quick publications. The value is twice `CaptionWorker::PollInterval`, which is 500 ms, so it comes to 1000 ms and follows the poll if that ever changes. With the run ending at 30000.0, a change at 29700.0 published at 29740.0 gives a sample of 40.0 today and none afterwards, while a change at 28900.0 is measured in both cases.

Letting the worker run on after the provider has stopped would not replace this. The provider's window and its bus signals go away with it, so the worker would probably have nothing left to read. Leaving out about a second of a thirty-second run costs few samples and needs no assumption about how the sources behave after the provider is gone.

I considered folding lost changes into the percentiles as infinite latencies, or failing the benchmark when there are any. Both would claim too much. `CaptionSourceSwitch::ReadText` gives the stream's sentences as rows, so a reported row that runs across a sentence end may never be the beginning of the newest line, although the caption did arrive. A separate count shows the reader that something went unmatched and leaves the judgement to them, while p50 and p95 keep their meaning: the latencies of the changes that were published.

The last fault is in `Print`. `SpreadOf` returns a default `Spread` for an empty vector, so a run in which nothing was matched prints 0 changes, p50 0.0 ms and p95 0.0 ms, directly beside the goal. Read quickly, that is the best possible result for a source that delivered nothing. In that case the line should say that nothing was measured and how many changes went unpublished, with no percentiles at all. Otherwise the existing wording stays as it is, and the count is appended at the end of the line.

For the structure, I separate reading the report from matching it. Finding the next equal text needs the whole report in memory, so the single pass over the file no longer fits. `ReadReport` keeps the present parsing, including skipping a line without a space, and `MatchChanges` works on two plain vectors and the end time. One-word rows are still skipped, for the reason the existing comment gives. `Measure` returns a small `Measured` struct that `Print` accepts, so a result can still be passed straight from one to the other. The search for an equal text is quadratic in the number of changes, which is harmless because it runs after the measurement is over.

`MatchChanges` depends on neither the desktop nor the clock, so a test, should one be wanted, could pin down four cases. A lost change followed by a second showing must give one unpublished change and one short latency. A publication exactly at the time of the second showing must belong to the second. A change within the last 1000 ms must appear in neither number. A change that is published only with more words after it must still count, because the poll often sees a row several words later.

@@ -3,6 +3,9 @@
 // provider changing its bottom row to the line list publishing the change (the lines-changed
 // event). The pushed stream wakes the worker at once; the caption window is read by the fixed
 // 0.5 s poll. Run inside scripts/headless; it takes about a minute.
+//
+// A change is answered only by a publication made before the provider shows the same text again.
+// The changes left without one are counted beside the figures, which cover the others.
 //
 // Goal: the stream's p95 <= 60 ms.
 
@@ -45,8 +48,62 @@
   std::string newest;  // the newest line's original text
 };
 
+// One line of the provider's report: its bottom row after a change.
+struct RowChange {
+  double at;
+  std::string text;
+};
+
+struct Measured {
+  std::vector<double> latencies;  // of the changes that were published, in ms
+  size_t unpublished = 0;         // the changes that no publication answered
+};
+
+// Changes made this shortly before the provider stops are not measured, published or not: the
+// slow ones among them would have no time to be published. Two polls long.
+constexpr double kSettleMs = 2.0 * CaptionWorker::PollInterval.count();
+
+// The provider's changes in the order it made them, one "<wall ms> <bottom row>" per line.
+std::vector<RowChange> ReadReport(const std::string& path) {
+  std::vector<RowChange> changes;
+  std::ifstream in(path);
+  for (std::string line; std::getline(in, line);) {
+    const auto space = line.find(' ');
+    if (space == std::string::npos)
+      continue;
+    changes.push_back({std::atof(line.substr(0, space).c_str()), line.substr(space + 1)});
+  }
+  return changes;
+}
+
+// Finds the publication that answers each change; the provider was stopped at `ended`.
+Measured MatchChanges(const std::vector<RowChange>& changes,
+                      const std::vector<Published>& published, double ended) {
+  Measured measured;
+  for (auto change = changes.begin(); change != changes.end(); ++change) {
+    if (change->text.find(' ') == std::string::npos)
+      continue;  // a row's first word may also begin the row before it
+    if (change->at > ended - kSettleMs)
+      continue;
+    // The transcript loops, and its rows may begin alike: once the provider shows this text
+    // again, a publication of it answers that later change.
+    const auto again = std::find_if(change + 1, changes.end(), [&](const RowChange& later) {
+      return later.text == change->text;
+    });
+    const auto shown = std::find_if(published.begin(), published.end(), [&](const Published& p) {
+      return p.at >= change->at && (again == changes.end() || p.at < again->at) &&
+             p.newest.rfind(change->text, 0) == 0;
+    });
+    if (shown == published.end())
+      ++measured.unpublished;
+    else
+      measured.latencies.push_back(shown->at - change->at);
+  }
+  return measured;
+}
+
 // One source, forced, for `seconds` of speech.
-std::vector<double> Measure(const char* mode, int seconds) {
+Measured Measure(const char* mode, int seconds) {
   testing::TempDir dir;
   LnsCenter bus;
   std::mutex mutex;
@@ -75,41 +132,33 @@
   sources->WakeOnStreamText(worker);
 
   const std::string report = dir.path() + "/report.txt";
+  double ended = 0;  // wall-clock ms, just before the provider is stopped
   {
     testing::BackgroundProcess demo({kDemo, "--transcript", kTranscript, "--loop", "--report",
                                      "--dbus-stream", "--word-ms", "150", "--pause-ms", "700"},
                                     {}, report);
     worker->Start();
     testing::RunLoopFor(std::chrono::seconds(seconds));
+    ended = WallMs();
   }
   worker.reset();
   bus.WaitIdle();
 
-  std::vector<double> latencies;
-  std::ifstream in(report);
-  for (std::string line; std::getline(in, line);) {
-    const auto space = line.find(' ');
-    if (space == std::string::npos)
-      continue;
-    const double at = std::atof(line.substr(0, space).c_str());
-    const std::string text = line.substr(space + 1);
-    if (text.find(' ') == std::string::npos)
-      continue;  // a row's first word may also begin the row before it
-    std::lock_guard lock(mutex);
-    const auto shown = std::find_if(published.begin(), published.end(), [&](const Published& p) {
-      return p.at >= at && p.newest.rfind(text, 0) == 0;
-    });
-    if (shown == published.end())
-      continue;
-    latencies.push_back(shown->at - at);
-  }
-  return latencies;
+  const std::vector<RowChange> changes = ReadReport(report);
+  std::lock_guard lock(mutex);
+  return MatchChanges(changes, published, ended);
 }
 
-void Print(const char* what, const std::vector<double>& latencies, const char* goal) {
-  const Spread spread = SpreadOf(latencies);
-  std::printf("%s: %zu changes, p50 %.1f ms, p95 %.1f ms%s\n", what, spread.samples, spread.p50,
-              spread.p95, goal);
+void Print(const char* what, const Measured& measured, const char* goal) {
+  if (measured.latencies.empty()) {
+    // No percentiles: zeros would read as a goal met.
+    std::printf("%s: nothing measured, %zu changes not published%s\n", what, measured.unpublished,
+                goal);
+    return;
+  }
+  const Spread spread = SpreadOf(measured.latencies);
+  std::printf("%s: %zu changes, p50 %.1f ms, p95 %.1f ms%s, %zu more not published\n", what,
+              spread.samples, spread.p50, spread.p95, goal, measured.unpublished);
 }
 
 }  // namespace
